A clip opened while another clip's mask shape is being drawn has no effect. Its own mask is ignored, and its whole content marks the outer mask, so the outer content shows in places that should be hidden.

We want such a clip to cut the shape it belongs to. Inversion and the alpha threshold should be respected for both masks, and the other shapes of the outer mask should stay intact. These clips should count towards the limit of eight masks. Past that limit their content stays unclipped, with the existing one-time warning. Other clips must look as they do now.

The fault is in playClip. Its first branch is taken when stencilLevel has reached kMaxStencilLevels, but also whenever inStencil is true, which means that the shapes of an outer mask are being drawn at that moment. In that case the function plays c.listB and returns. The inner clip's own shapes in c.listA are never played, and its inverted and threshold fields are never read. The present comment says as much: the content becomes part of the outer mask's shape, since stencil writing is still on.

The renderer's interface describes what is submitted between beginClip and beginClipContent as the mask, and it says that masks nest, with one stencil bit per level. It makes no exception for a clip that is opened inside a mask. The likely way to get there is a clipping node used as the stencil of another clipping node, or placed somewhere below that stencil. Recording copes with this already as far as I can tell from beginClip, because the new command goes into whatever list is on top, and that can be a stencil list. Only playing gets it wrong.

Take an outer clip at level 0 whose shape consists of one inner clip. The inner mask is a square from x 0 to 50, and the inner content is a square from x 0 to 100. Today the outer call sets glStencilFunc to GL_NEVER with reference 1 and mask 1, and the fail action GL_REPLACE writes bit 1. The inner call then sees inStencil and plays only its content, so bit 1 is set from 0 to 100. The outer content appears across the full 100 units, although the second half should be hidden.

The present stencil setup cannot express the right result. GL_NEVER rejects every fragment and marks through the fail action, so no fragment can be checked against another bit before it marks. What the inner content needs is a test and a write in one draw: mark the outer bit exactly where the inner bit is set. GLES2 can do that, because GL_REPLACE writes the reference value through the write mask, while the comparison looks only at the bits in the function's mask. One reference can therefore carry the bits to compare and the bit to write.

So I describe the stencil state as one value, StencilPass, which holds the bit being written, whether fragments set or clear it, the bits that must be set for a fragment to pass, and the alpha threshold. A writeBit of 0 means that colour is being painted. This replaces inStencil and stencilThreshold, which can only say that some mask is being drawn. applyStencilPass turns the value into GL state, including the colour mask, and it is called wherever the state changes within a clip.

In the example, the outer clip takes bit 1 and starts a pass with writeBit 1 and no test bits. The inner clip takes bit 2, clears it and marks it from 0 to 50. It then returns to the outer pass with testBits 2, so applyStencilPass sends GL_EQUAL with reference 3 and mask 2, and a write mask of 1. The inner content from 0 to 100 passes only from 0 to 50, and bit 1 is set only there. The outer content is finally tested against bit 1 and stops at 50.

The moment at which stencilLevel rises matters. Today it is raised after the shapes are drawn, which is harmless as long as no clip among the shapes takes a bit. If I kept that order, the inner clip would compute the same bit as the outer one, and its glClear would wipe whatever the outer mask had already marked. The level therefore has to rise before the shapes are played and fall once the content is done. It then counts bits in use, and the test mask can no longer be derived from it: a mask still being drawn holds a bit that must not be tested. That is why testBits is stored separately.

An ordinary clip should give the same picture as before. With writeBit 1 and no test bits, the function is GL_EQUAL with mask 0, which passes for every fragment, and the pass action writes the bit. prepareState disables the depth test, so the third operation of glStencilOp is the one that applies. For content two levels deep, testBits becomes 3 with reference 3, which is what the present expression (1u << stencilLevel) - 1u yields. The flushes stay at the same points, so the number of draw calls for such clips does not change either.

Inversion works on each side independently. An inverted inner mask starts with its bit set and its shapes clear it, so the test for a set bit lets the content through outside those shapes. An inverted outer mask has writeSet false, so the reference contains only the test bits and GL_REPLACE writes 0 into the outer bit. In both cases glClear runs under glStencilMask(bit), which protects the bits of the other open masks.

The threshold follows the same structure. The inner shapes are drawn with the inner threshold. The inner content marks the outer mask, so it has to use the outer threshold, and restoring the saved outer pass brings that value back without extra bookkeeping. A colour pass keeps the default threshold of 1, so addToBatch can read pass.threshold directly and choose the alpha-test program only when it is below 1.

I considered a simpler scheme: let the inner content mark the outer bit in full, then erase that bit wherever the inner mask is not set. It needs no combined test, but it would also erase shapes that were drawn into the outer mask before the inner clip. A mask made of a plain square plus an inner clip would lose the square. Testing before writing leaves earlier marks alone, since a fragment that fails keeps the stored value.

The limit needs a decision. A clip among the shapes now uses a real bit, so it counts towards the eight, and bits are returned when each clip ends. Once all eight are taken, the fallback stays as it is: the content is played without its mask under whatever pass is active, so inside a shape it still marks the outer mask in full. The warning is now logged in that situation too. The old condition skipped it while inStencil was true, but running out of bits is now the only reason to reach the branch. It still appears once, because overflowLevels is only ever counted up.

prepareState has to reset the whole pass along with the level, so that each run starts by painting colour with no test bits. The comment on kMaxStencilLevels speaks of nesting only, so it should also mention masks among another mask's shapes. The comment on beginClip is the natural place to say that a clip may be opened while a shape is recorded.

Tests should render the example and check a pixel on either side of 50. The same scene with the inner mask inverted, and then with the outer one inverted, covers both reference values. Another case should put a plain square before the inner clip in the same shape and check that it survives. A clip two levels down inside a shape would show that each one gets its own bit. A final case with different thresholds on the two masks and half-transparent shapes would show that the outer value is back in force for the inner content.

@@ -75,8 +75,8 @@
 }
 )";
 
-// Each nested mask takes one bit of an 8-bit stencil buffer: the outermost has value 1, the eighth
-// 128.
+// Each open mask takes one bit of an 8-bit stencil buffer: the outermost has value 1, the eighth
+// 128. A mask used among the shapes of another one is nested in it and takes a bit as well.
 constexpr int kMaxStencilLevels = 8;
 // Divisible by 4 and by 3, so a full batch holds whole shapes (16383 quads or 21844 triangles),
 // and its highest index, 65531, fits the 16-bit index type.
@@ -230,11 +230,20 @@
     int blendState = -1;
     unsigned drawCalls = 0;
     size_t commands = 0;
+    // What fragments do at the moment: paint colour (writeBit 0) or mark one bit of the stencil
+    // buffer. In both cases they count only where all of testBits are set.
+    struct StencilPass {
+        GLuint writeBit = 0;
+        bool writeSet = true;  // false: fragments clear the bit (inverted mask)
+        GLuint testBits = 0;
+        float threshold = 1.f;  // below 1 only while a mask is marked
+    };
+    StencilPass pass;
+    // The number of stencil bits in use, including the bit of a mask whose shapes are still being
+    // drawn.
     int stencilLevel = 0;
     // Counts masks beyond the limit, so that just the first one logs a warning.
     int overflowLevels = 0;
-    bool inStencil = false;
-    float stencilThreshold = 1.f;
     std::vector<Rect> scissors;  // pixel rectangles
     Projection proj;
     bool warnedDepth = false;
@@ -454,9 +463,10 @@
 
     void addToBatch(const Cmd& c) {
         // The alpha test applies just while mask shapes are drawn with a threshold below 1. At 1
-        // or more the plain program runs, and each fragment of a shape marks the mask.
-        const Program* prog = (inStencil && stencilThreshold < 1.f) ? &alphaTest : &plain;
-        const float threshold = inStencil ? stencilThreshold : 1.f;
+        // or more the plain program runs, and alpha does not matter for marking the mask. A pass
+        // that paints colour always has the threshold 1.
+        const float threshold = pass.threshold;
+        const Program* prog = threshold < 1.f ? &alphaTest : &plain;
         // One draw call can have one state, so waiting vertices go out before the fields below are
         // overwritten.
         if (!batchVerts.empty() && (batchTexture != c.texture || batchBlend != c.blend ||
@@ -521,19 +531,26 @@
         glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
     }
 
-    // Lets content through where the bits of all open masks are set. At level 2 the mask is 3, so
-    // a pixel with just one of the two bits fails; this is how nested masks intersect. Stencil
-    // writes are blocked so that content cannot alter the masks.
-    void applyStencilTest() {
-        if (stencilLevel == 0) {
+    // Brings the GL state in line with pass. Fragments get through where all test bits are set:
+    // with testBits 3 a pixel with just one of the two bits fails; this is how nested masks
+    // intersect. While colour is painted, stencil writes are blocked so that content cannot alter
+    // the masks; while a mask is marked, colour writes are blocked.
+    void applyStencilPass() {
+        const bool marking = pass.writeBit != 0;
+        const GLboolean colour = marking ? GL_FALSE : GL_TRUE;
+        glColorMask(colour, colour, colour, colour);
+        glStencilMask(pass.writeBit);
+        if (!marking && pass.testBits == 0) {
             glDisable(GL_STENCIL_TEST);
             return;
         }
-        const GLuint mask = (1u << stencilLevel) - 1u;
+        // The comparison sees only testBits of the reference, while GL_REPLACE stores only its
+        // writeBit. To set bit 1 where bit 2 is set, the reference is 3 and the mask 2. Without
+        // test bits the mask is 0 and each fragment passes.
+        const GLuint value = pass.writeSet ? pass.writeBit : 0u;
         glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_EQUAL, GLint(mask), mask);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        glStencilMask(0);
+        glStencilFunc(GL_EQUAL, GLint(pass.testBits | value), pass.testBits);
+        glStencilOp(GL_KEEP, GL_KEEP, marking ? GL_REPLACE : GL_KEEP);
     }
 
     // Runs one list in z order and calls itself for nested lists. z is compared within a list
@@ -601,49 +618,51 @@
         --playDepth;
     }
 
-    // Draws the shapes of listA into one stencil bit, then listB through it. The flushes separate
-    // the two phases, because geometry takes the GL state in force when it is sent, not when it
-    // was batched.
+    // Draws the shapes of listA into one stencil bit, then listB through it. When this clip is
+    // itself among the shapes of an outer mask, listB paints nothing but marks the outer mask's
+    // bit, so that mask receives the shape as cut by this one. The flushes separate the phases,
+    // because geometry takes the GL state in force when it is sent, not when it was batched.
     void playClip(const Cmd& c) {
         flush();
-        if (stencilLevel >= kMaxStencilLevels || inStencil) {
-            // Out of stencil bits (or a mask inside a mask's stencil): draw unclipped.
-            if (!inStencil && overflowLevels++ == 0)
+        if (stencilLevel >= kMaxStencilLevels) {
+            // Out of stencil bits: draw unclipped.
+            if (overflowLevels++ == 0)
                 ZV_LOG_WARN("Renderer: more than %d nested masks; drawing the rest unclipped",
                             kMaxStencilLevels);
-            // Inside a mask's stencil this content becomes part of the outer mask's shape, since
-            // stencil writing is still on.
+            // The current pass stays in force, so among an outer mask's shapes this content marks
+            // that mask in full.
             if (c.listB >= 0) play(c.listB);
             flush();
             return;
         }
+        const StencilPass outer = pass;
         const GLuint bit = 1u << stencilLevel;
-        glEnable(GL_STENCIL_TEST);
+        // Raised before the shapes are drawn, so that a clip among them takes the next bit and
+        // does not clear this one. Lowering it below frees the bit for the next clip.
+        ++stencilLevel;
         // glClear obeys the stencil mask, so just this level's bit is reset and the outer masks
         // survive. An inverted mask starts with the bit set, and its shapes erase it.
         glStencilMask(bit);
         glClearStencil(c.inverted ? 0xFF : 0);
         glClear(GL_STENCIL_BUFFER_BIT);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        // GL_NEVER fails each fragment, and the fail action then writes the reference value: the
-        // bit, or 0 when inverted. With two masks already open the bit is 4. The outer masks need
-        // no test here, as applyStencilTest checks them for the content.
-        glStencilFunc(GL_NEVER, c.inverted ? 0 : GLint(bit), bit);
-        glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
-        inStencil = true;
-        stencilThreshold = c.threshold;
+        // The outer masks need no test here, as they are checked for the content.
+        pass = StencilPass();
+        pass.writeBit = bit;
+        pass.writeSet = !c.inverted;
+        pass.threshold = c.threshold;
+        applyStencilPass();
         if (c.listA >= 0) play(c.listA);
         flush();
-        inStencil = false;
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        // Raised after the shapes are drawn, so that the test now includes the new bit. Lowering
-        // it below frees the bit for the next clip at this level.
-        ++stencilLevel;
-        applyStencilTest();
+        // The content does what was being done outside this clip, with the outer threshold, but
+        // only where the new bit is set too.
+        pass = outer;
+        pass.testBits |= bit;
+        applyStencilPass();
         if (c.listB >= 0) play(c.listB);
         flush();
+        pass = outer;
         --stencilLevel;
-        applyStencilTest();
+        applyStencilPass();
     }
 
     // GL state may have changed since the last play, so each run sets what it relies on and
@@ -658,7 +677,7 @@
         glActiveTexture(GL_TEXTURE0);
         boundProgram = nullptr;
         stencilLevel = 0;
-        inStencil = false;
+        pass = StencilPass();
         scissors.clear();
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_STENCIL_TEST);
@@ -869,7 +888,8 @@
 }
 
 // Opens a mask: what is drawn until beginClipContent forms its shape, and what follows until
-// endClip is shown through it.
+// endClip is shown through it. Another clip may be opened and ended while the shape is recorded;
+// its content then adds to the shape only where its own mask lets it through.
 void GLRenderer::beginClip(float z, bool inverted, float alphaThreshold) {
     Impl& d = *impl_;
     Impl::Cmd c;
